In the headless dialog toolkit, `find` accepts 0 as "any window", but `nth` gives 0 no such meaning. Let `nth` with window 0 count the controls of that kind across all existing windows, so tests can reach unlabelled controls without tracking a window id.

Tests already call `find(0, u"OK")` when they do not care which window holds the button. `find` supports this by skipping controls whose `window` is 0 and treating an argument of 0 as a match for any window. `nth` has no such rule: it hands its argument straight to `controlsOf`. With 0, that probably selects the records left behind by destroyed windows, whose `window` is 0, so the caller gets either nothing or a stale id. Check boxes and edits are often picked by kind and position, so `nth` is where the wildcard is missed.

I want one definition of "belongs to the searched window" for both lookups, so I put the condition from `find` into a small file-local helper, `inWindow`, and call it from both. `nth` then walks `controls_` directly and counts in id order, as `find` does. Looping over `windows()` and calling `controlsOf` for each would also work, but it would group controls by window, and the two lookups could then disagree about which control comes first.

Suppose control 2 is a check box with `window` 0, and controls 5 and 7 are check boxes in windows 3 and 4. At present `nth(0, DialogControlKind::Check, 0)` probably returns 2, which no longer belongs to a window. With the helper it returns 5, `n` = 1 returns 7, and `n` = 2 returns 0. `nth(4, DialogControlKind::Check, 0)` returns 7 both before and after, provided `controlsOf` lists a window's controls by id, which I still have to check.

The order of the conditions matters: `n--` must come last, so that a control of another window or another kind does not use up a count. A negative `n` still never matches. A test should open two windows, count across both with 0, then destroy the first and check that its controls drop out of the count. `find` keeps its results, since its condition only moves.

@@ -11,6 +11,16 @@
 #include "platform/window/message_box.h"
 
 namespace platform::window {
+
+namespace {
+
+// Whether a lookup in `window` covers the control; 0 covers every window. Controls whose own
+// window is 0 belong to no window any more and are never covered.
+bool inWindow(const DialogControlState& state, DialogWindow window) {
+    return state.window && (!window || state.window == window);
+}
+
+}  // namespace
 
 int HeadlessDialogToolkit::messageBoxYesNo(DialogWindow owner, std::u16string_view text,
                                            std::u16string_view caption) {
@@ -82,19 +92,20 @@
 DialogControl HeadlessDialogToolkit::find(DialogWindow window, std::u16string_view text) const {
     for (size_t i = 0; i < controls_.size(); ++i) {
         const DialogControlState& state = controls_[i];
-        // A control's id is its index in controls_ plus one, so 0 means none. Controls whose
-        // window is 0 are skipped, and a window argument of 0 searches all windows.
-        if (state.window && (!window || state.window == window) && state.text == text)
+        // A control's id is its index in controls_ plus one, so 0 means none.
+        if (inWindow(state, window) && state.text == text)
             return static_cast<DialogControl>(i + 1);
     }
     return 0;
 }
 
 DialogControl HeadlessDialogToolkit::nth(DialogWindow window, DialogControlKind kind, int n) const {
-    for (DialogControl control : controlsOf(window)) {
-        // n counts down only over controls of the asked kind, so n = 1 returns the second such
-        // control.
-        if (this->control(control)->kind == kind && n-- == 0) return control;
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const DialogControlState& state = controls_[i];
+        // n counts down only over covered controls of the asked kind, so n = 1 returns the second
+        // such control. With window 0 the count runs on across the windows, in id order.
+        if (inWindow(state, window) && state.kind == kind && n-- == 0)
+            return static_cast<DialogControl>(i + 1);
     }
     return 0;
 }
